In the create-room dialog, a warning from an earlier press of the create button stays up after its field is corrected, so a player can be told that a good room name is too short. Each press should show the name and password warnings exactly for the fields that are wrong at that moment, both together if need be.

`ButtonCreateRoom` only ever switches its warnings on. A name below `kMinRoomNameLength` shows `RoomNameWarning` and returns, and a password whose length is neither 0 nor `kPasswordLength` shows `PasswordWarning` and returns. Neither check hides a warning when its field passes. The early return after the name check also means that the password is not looked at while the name is too short. Opening the dialog hides both warnings, but a player who corrects a field and presses again does not reopen it.

Take a first press with the name "abc" and no password: `RoomNameWarning` appears, which is right. The player then types "Kelas 7B" and the password "1234". Today the name passes, `PasswordWarning` appears, and `RoomNameWarning` is still up although the name has 8 characters. With the new logic the second press computes `nameOk` as true and `passwordOk` as false, so the name warning goes away and only the password warning shows. If the name is "abc" and the password is "1234" on the same press, today only the name warning is raised; afterwards both are.

Hiding both warnings at the top of the function would be shorter and would cure the stale name warning. However, the early return would remain, so a short name would hide a password warning that is still deserved, and the player would learn of the second mistake only on a later press. Judging both fields first and passing each result to `Show` ties each warning to its own field, and a single return then covers both refusals.

The accepted lengths stay the same, and `CreateRoom` is still reached only when both fields are good. The password goes into `options` only when it has `kPasswordLength` characters, so an empty one still makes an open room. A test should press twice without reopening the dialog, correcting one field in between, and check both warnings after each press. It should also cover both fields being wrong at once.

@@ -86,22 +86,21 @@
   const std::string name = censor ? censor->CensorText(raw) : ProfanityFilter::Censor(raw);
   // The length is taken after the filter, so what counts is the name the room will really carry: 5
   // characters are refused, 6 pass.
-  if (CharacterCount(name) < kMinRoomNameLength) {
-    Show(RoomNameWarning, true);
-    return;
-  }
+  const bool nameOk = CharacterCount(name) >= kMinRoomNameLength;
+  // Both fields are judged on every press and each warning follows its own field, so one left by
+  // an earlier press goes away once its field is right.
+  Show(RoomNameWarning, !nameOk);
   RoomOptions options;
   options.maxPlayers = kRoomCapacity;
   const std::string password = PasswordInput ? PasswordInput->text : std::string();
   // No password makes an open room and 6 characters a protected one. Any other length, such as 4,
   // shows the warning and creates nothing.
   const int length = CharacterCount(password);
-  if (length == kPasswordLength) {
-    options.password = password;  // to the service only; the lobby sees a lock
-  } else if (length != 0) {
-    Show(PasswordWarning, true);
-    return;
-  }
+  const bool passwordOk = length == 0 || length == kPasswordLength;
+  Show(PasswordWarning, !passwordOk);
+  if (!nameOk || !passwordOk) return;
+  // To the service only; the lobby sees a lock.
+  if (length == kPasswordLength) options.password = password;
   Network::CreateRoom(name, options);
   Show(CreateRoomPanel, false);
 }
